A ChildProcess that is destroyed while its program is still running is never collected afterwards. When the program ends, it stays a zombie for as long as the host runs, which is easy to cause by stopping a child and dropping it at once. Children dropped this way should be collected in the background soon after they end, without being signalled or delaying the caller. Detached children should be collected by the same means instead of each occupying a thread while it runs. If background collection can't begin at once, neither destruction nor a detached start should fail because of it.

The destructor of ChildProcess closes the three pipe ends and then, if the child has not been reaped, calls poll() once. That single call is enough for a child that has already ended. For a child that is still running, poll() answers Running, the destructor ignores the answer, and the object that held pid_ is gone. The comment there says that a running child is left alone, which is right as far as signals go, but it also means that nobody is left to collect the child.

On Linux, an ended child that its parent has not waited for stays in the process table as a zombie. It keeps its process id until the parent waits for it or exits. The host is a desktop program that may run for days, so each child dropped too early costs one entry for the rest of that time.

The sequence that leads there is an ordinary one. kill_group only sends signals, and its comment says that poll or wait must still collect the child. A guarded child gets SIGTERM and needs a moment to end what it started, so a caller that calls kill_group and drops the object right away will usually find poll() still answering Running in the destructor. The updater also tests the result of ChildProcess::start without keeping it, so that object is destroyed within the same statement.

start_detached already solves the same problem for its own children, but at a price. It moves the object into a shared_ptr and starts a detached thread that blocks in wait() until the child ends. Every open terminal window therefore holds one sleeping thread. It also constructs std::thread after the program has started, so if the system refuses a thread, std::system_error leaves a function that is meant to answer true or false.

The smallest remedy would be to start such a thread in the destructor as well. I decide against it because a destructor would then create one thread per dropped child, and a std::system_error escaping a destructor terminates the host. Calling wait() in the destructor is worse, since it would block the caller for as long as the child runs. Killing the child there would break the present promise that a running child is left alone.

I prefer one Collector, private to this source, with a single thread that serves both the destructor and start_detached. The thread starts when the first child arrives and sleeps on a condition variable while its list is empty. A program that never leaves a child behind therefore never gets the thread.

One thread can't block in a wait for several particular children at once. Waiting for any child of the process is out of the question, because it could take the exit status of a child that another ChildProcess is still asking about. Process descriptors would allow an exact wait, but they need a sufficiently recent kernel and a fallback for older ones. Calling poll() on each child in the list at intervals needs neither, and poll() already decodes the status and marks the object as reaped.

The interval has to suit two kinds of children. One that has just been stopped ends within moments, while a terminal may stay open for hours. So the pause starts at 20 ms, doubles after each look and stops growing at 2000 ms. A new arrival sets it back to 20 ms and wakes the thread. The thread computes the next pause before it starts waiting, so that an arrival during the wait can overwrite the value and is not doubled away afterwards.

Take a child that is dropped just after kill_group and ends 30 ms later. Today the destructor's poll() answers Running, and the zombie remains until the host exits. With the collector, the looks fall at roughly 0, 20 and 60 ms after the drop, so the child is collected at about 60 ms. Now take a child that runs on for 9 seconds after being dropped. The looks then fall at about 2.54, 4.54, 6.54, 8.54 and 10.54 seconds, provided no other child arrives, and the last of these collects it. Today it too would stay a zombie.

The collector keeps ChildProcess objects and not bare process ids, and start_detached is the reason. The thread's shared_ptr keeps the object alive today, including any pipe ends the spec asked for, until the child has ended. If start_detached merely let its unique_ptr go, the destructor would close those ends at once, and a child writing to one of them could be ended by SIGPIPE. Handing over the whole object keeps them open until the child has ended, as now. The destructor has already closed its own ends, so it passes on a fresh object that carries only pid_.

Because the collector destroys ChildProcess objects itself, I have to make sure that their destructors don't call adopt again while the mutex is held. An object is removed only when poll() answers something other than Running. After Exited, reaped_ is set and the destructor skips its check. After Failed, there is most probably no such child any more, so a second poll() fails the same way, and the destructor hands over only on Running. Treating Failed as finished also keeps a hopeless entry from staying in the list for ever.

If the thread can't be created, adopt catches std::system_error and leaves the child in the list with started_ still false. The next child to arrive tries again, and the thread then collects both. The destructor stays safe in that case, and start_detached answers true, which is correct because the program did start. The Collector object is deliberately never destroyed: its detached thread may still be using the mutex and the list while the host is exiting. As with the present thread, it doesn't hold up the exit.

For callers, the signatures and the error text from a failed start stay as they are. What they can notice is that a dropped child disappears from the process table after it ends, and that a detached one may be collected up to about two seconds after its end instead of at once. I consider that delay harmless, since nobody is waiting for its answer. The comments at the top of the source and in kill_group describe who collects a child, so they have to be updated too.

A test should start a short sleep, keep its pid, destroy the object while the child runs, and check first that the process is still alive. It should then check that kill(pid, 0) fails with ESRCH within a few seconds, since a zombie would still answer that call with success. A second case should do the same after kill_group, and a third should start two detached children of different lengths, so that the shorter one is seen to go while the longer one still runs.

@@ -3,13 +3,17 @@
  * the spec says the child outlives the host, start runs it through a guard program beside the
  * executable, when there is one; `pid_` is then the guard's, and kill_group signals it
  * differently. A child's id stays reserved until it is collected, so `reaped_` bars later signals
- * and waits, and the exit code is kept for repeated questions. start_detached is the way for
- * children nobody will wait for: a thread of its own collects them.
+ * and waits, and the exit code is kept for repeated questions. Children nobody will wait for, from
+ * start_detached or because their object was destroyed while they ran, go to the Collector: one
+ * background thread that collects each of them after it has ended.
  */
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -258,12 +263,87 @@
   return child;
 }
 
+namespace {
+
+// The pauses between two looks at the children left to the collector. Short at first, because a
+// child that was just stopped ends soon; long in the end, because a terminal may stay open for
+// hours.
+constexpr std::chrono::milliseconds kShortestPause{20};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// Collects the children nobody will ask about any more, so that they don't stay behind as zombies
+// while the host runs. One thread serves them all: it starts with the first child and sleeps while
+// there is none.
+class Collector {
+ public:
+  // Never destroyed, because its thread may still be using it while the host exits.
+  static Collector& instance() {
+    static Collector* const collector = new Collector();
+    return *collector;
+  }
+
+  // The child runs on and is not signalled. Its object, with any pipe ends still in it, is kept
+  // until the child has ended.
+  void adopt(std::unique_ptr<ChildProcess> child) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(std::move(child));
+    pause_ = kShortestPause;
+    if (!started_) {
+      try {
+        std::thread([this] { run(); }).detach();
+        started_ = true;
+      } catch (const std::system_error&) {
+        // No thread to be had now: the child stays in the list, and the next arrival tries again.
+      }
+    }
+    arrived_.notify_one();
+  }
+
+ private:
+  Collector() = default;
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      arrived_.wait(lock, [this] { return !children_.empty(); });
+      collect_ended();
+      // The following pause is settled before this one begins, so that a child arriving meanwhile
+      // can set it back to the shortest.
+      const auto pause = std::exchange(pause_, std::min(pause_ * 2, kLongestPause));
+      arrived_.wait_for(lock, pause);
+    }
+  }
+
+  // Called with the mutex held. A child whose poll fails is dropped too, since asking again would
+  // not help.
+  void collect_ended() {
+    auto ended = [](const std::unique_ptr<ChildProcess>& child) {
+      return child->poll().state != ChildPoll::State::Running;
+    };
+    children_.erase(std::remove_if(children_.begin(), children_.end(), ended), children_.end());
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::unique_ptr<ChildProcess>> children_;
+  std::chrono::milliseconds pause_ = kShortestPause;
+  bool started_ = false;
+};
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   close_fd(in_);
   close_fd(out_);
   close_fd(err_);
-  // Collect it if it has already ended; a child still running is left alone.
-  if (!reaped_ && pid_ > 0) poll();
+  // Collect it if it has already ended. A child still running is left alone, but its id passes to
+  // an object that the collector keeps. Only a running one is handed over, so the objects the
+  // collector drops don't come back to it.
+  if (!reaped_ && pid_ > 0 && poll().state == ChildPoll::State::Running) {
+    std::unique_ptr<ChildProcess> rest(new ChildProcess());
+    rest->pid_ = pid_;
+    Collector::instance().adopt(std::move(rest));
+  }
 }
 
 // Ownership passes to the caller, who must close the descriptor; the destructor then finds -1 and
@@ -325,7 +405,8 @@
 
 void ChildProcess::kill_group() {
   // The first test matters as much as the second: kill with -0 would hit the host's own group.
-  // This method only sends signals; poll or wait must still collect the child.
+  // This method only sends signals; the child must still be collected, by poll or wait or, once
+  // this object is destroyed, by the collector.
   if (pid_ <= 0 || reaped_) return;
   if (guarded_) {
     // The guard ends the program and all it started, wherever they went, then exits itself.
@@ -349,11 +430,11 @@
 bool start_detached(const ChildSpec& given, std::string* error) {
   ChildSpec spec = given;
   spec.outlives_host = true;
-  std::shared_ptr<ChildProcess> child = ChildProcess::start(spec, error);
+  std::unique_ptr<ChildProcess> child = ChildProcess::start(spec, error);
   if (!child) return false;
-  // The thread shares ownership, so the object lives until the child has ended and been collected.
-  // Being detached, it doesn't keep the host from exiting first.
-  std::thread([child] { child->wait(); }).detach();
+  // Handed over whole and not just dropped, so that any pipe ends the spec asked for stay open
+  // until the child has ended. The collector's thread doesn't keep the host from exiting first.
+  Collector::instance().adopt(std::move(child));
   return true;
 }
 
